The test for refused image values is meant to prove that a refused item changes nothing on the panel. Today it never looks at the time box, and it looks at just the first IP and first MAC box, so a refused time or address that still leaks into the panel can pass unnoticed. The test should notice a change to the time or to any IP or MAC box.

refusedValuesAreSkipped loads an image in which a refused item stands between two good ones, then claims that the refused item changes nothing. The checks behind that claim are narrower than the claim. They cover Combo6_1, the date in datePicker, and the texts of txtIp_0 and txt_MAC_0. Nothing reads timePicker, and nothing reads the IP and MAC boxes after the first. The cause is simply that only the date is recorded before ReadTxtPublic_Click runs, so there is nothing to compare a time with afterwards.

Take a refused time such as 25-0-0. If the load logs its line but also puts 0:00:00 into timePicker, the present checks all pass, because the date is untouched and the log still holds one line. With the new checks the time box holds 8:05:00 before the load, and the comparison afterwards sees 0:00:00 and fails. Now take a refused address such as 10.0.1. If the load leaves txtIp_0 alone but writes 0 and 1 into the next two boxes, the present test passes as well. Comparing the texts of all four IP boxes before and after the load catches it.

For the time I set a known value instead of recording whatever the window starts with, as the test does for the date. The window may well start at midnight, and midnight is also the most likely result of a badly handled time, so a recorded start value could hide exactly the fault I am after. The date stays as it is: it is still recorded from the window and compared after the load. I keep the time at 8:05:00 because it is an ordinary valid time that differs from midnight in both the hour and the minute.

For the addresses I record the texts and compare them, because that states the rule directly: a refused item leaves the boxes as they were. Asserting that every box is empty would also rest on how the window fills each box at start-up, which is not this test's subject. The two existing checks that the first IP and MAC boxes are empty stay, since they already hold. Reading a numbered row of boxes is needed four times, so Window gets a small texts helper built on text. It still goes through control, so a misspelt name stops the test at once instead of comparing nothing.

These checks run for whichever refused item the test is given, so a refused date that disturbs the time, or a refused address of one kind that spills into the other, fails too. The window is the stepped one, whose timers are disconnected, so no timer tick should move the time between setting it and reading it back. The comment above the checks has to change with them, because it speaks of the date and the first boxes alone. The program itself needs no change, provided that it drops a refused item whole, as this test already expects.

@@ -22,7 +22,7 @@
 namespace {
 
 // Stepped main window whose message-box requests are gathered into boxes. text and index read a
-// named line edit or combo box by objectName.
+// named line edit or combo box by objectName; texts reads a numbered row of line edits.
 struct Window
 {
     QList<MessageBoxRequest> boxes;
@@ -30,6 +30,14 @@
     explicit Window(const ProgramOptions &options = {}) : w(rig::steppedWindow(options, &boxes)) {}
     QString text(const char *name) const { return control<QLineEdit>(*w, name)->text(); }
     int index(const char *name) const { return control<QComboBox>(*w, name)->currentIndex(); }
+    // The texts of the first count line edits named prefix + number, counted from 0.
+    QStringList texts(const QString &prefix, int count) const
+    {
+        QStringList result;
+        for (int i = 0; i < count; ++i)
+            result.append(text(qPrintable(prefix + QString::number(i))));
+        return result;
+    }
 };
 
 // An image as bytes: "label€value|" CR LF in code page 936, "~" lines between.
@@ -168,18 +176,27 @@
 
     Window win;
     const QDate date = control<QDateEdit>(*win.w, "datePicker")->date();
+    // The time is moved off midnight first, so that a refused time taken as 0:00:00 would show.
+    const QTime time(8, 5, 0);
+    control<QTimeEdit>(*win.w, "timePicker")->setTime(time);
+    const QStringList ip = win.texts(QStringLiteral("txtIp_"), 4);
+    const QStringList mac = win.texts(QStringLiteral("txt_MAC_"), 6);
     control<QLineEdit>(*win.w, "txtISOAddr")->setText(QStringLiteral("image.txt"));
     win.w->imageFilesFeature->ReadTxtPublic_Click();
 
     // The refused item changes nothing and logs one line; the rest applies.
     QCOMPARE(win.text("txtSeries"), QStringLiteral("12"));
     QCOMPARE(win.text("txtModuleAddr"), QStringLiteral("7"));
-    // Combo6_1 stays at -1, the date keeps the value the window started with, and the first IP and
-    // MAC boxes stay empty, whichever row was refused.
+    // Combo6_1 stays at -1, the date and the time keep the values they had before the load, and
+    // every IP and MAC box keeps its text, the first of each being empty, whichever row was
+    // refused.
     QCOMPARE(win.index("Combo6_1"), -1);
     QCOMPARE(control<QDateEdit>(*win.w, "datePicker")->date(), date);
+    QCOMPARE(control<QTimeEdit>(*win.w, "timePicker")->time(), time);
     QVERIFY(win.text("txtIp_0").isEmpty());
+    QCOMPARE(win.texts(QStringLiteral("txtIp_"), 4), ip);
     QVERIFY(win.text("txt_MAC_0").isEmpty());
+    QCOMPARE(win.texts(QStringLiteral("txt_MAC_"), 6), mac);
     // There is exactly one CR LF separated log line, and it holds the quoted name
     // cmdGetSys_Click(Form1).
     const QStringList lines = logText().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
